One mistake in a declaration currently produces several problems. If a name is declared twice, or a `final` variable has no initial value, later reads and assignments of that variable are reported as well. A declaration whose type is refused is also reported as a duplicate or as a `final` without a value. Students then chase messages that vanish once the first mistake is fixed.

A refused declaration should be reported once, and reading or assigning its variable should add nothing. Real duplicates of an accepted declaration must still be reported, as must mistakes in a duplicate's own initializer.

The checker already has a convention for declarations it refuses. The variable gets the type `kError`, and `readVariable` returns `bad()` for such a variable before it looks at anything else. The comment there gives the reason: the declaration was already reported, so nothing more is said. The trouble is that only a declaration whose type could not be determined follows this convention. Other refused declarations keep their written type and go on producing messages.

The clearest case is a name that is declared twice. `declare` calls `lookup`, reports `alreadyDeclared`, and then creates the new variable with the type it was given. That variable hides the old one and, in the usual path, starts blank. Every read is therefore checked against a definite-assignment bit that belongs to a declaration the user should not have written in the first place.

Take `int x = 0;` followed by `int x = x + 1;`, which a beginner writes easily. Today the second statement first gives „x“ ist schon deklariert. The x inside the initializer is the new blank variable, so `readVariable` finds its bit clear and adds that x perhaps has no value yet. The second message is misleading, because x does have a value as soon as the extra `int` is removed. With the change, the inner x has type `kError`, `readVariable` returns `bad()`, and only the first message remains.

The blank `final` has the same problem in another form. For `final int k;` the checker reports `kBlankFinal` and declares k as a final `int` without a value. If `k = 5;` follows, `target` sees `isFinal` and reports `assignToFinal`. If `int y = k;` follows, the read is reported as not initialized. With the change, k is declared as `kError`, so neither statement reports k, and `kBlankFinal` alone describes the mistake.

A third group of messages goes the other way, where the type is refused first and something else is added on top. With `int x = 0;` and then the pseudo-code `Eingabe x`, the user gets the unknown type and also `alreadyDeclared`. `final Foo x;` gives the unknown type and also `kBlankFinal`. In both cases the declaration has already been refused, and the extra message does not help to correct it.

So I apply the existing convention to every refusal made in these places instead of inventing a second one. A field on `Var` that marks a reported variable would work too, but the struct is declared in the header, and every reader of variables would have to learn the field. `kError` already means exactly this, and `readVariable` already respects it. Setting the definite-assignment bit on a duplicate would silence the reads, but not the type mismatches that arise when the two declarations differ in type.

The duplicate test itself needs some care. If `declare` kept asking `lookup`, it would see only the innermost declaration. After `int x`, `int x`, `int x`, the second variable is a `kError`. A rule that ignores a refused innermost declaration would then let the third one pass. The third declaration is a real duplicate of the first, so I look at all visible ids for the name in `m_visibleByName` and report when any of them has a type other than `kError`.

The opposite order matters as well. After `Eingabe x`, a proper `int x = 3;` is reported as a duplicate today. With the new rule the only earlier x was refused, so the `int` declaration is accepted without a message and keeps its type. Later uses are then checked as `int`, which is more useful than staying silent about them. The design still has the problem from `Eingabe x`, so it does not become runnable by this.

When the new declaration itself arrives with `kError`, `declare` does not report a duplicate. This also covers the blank `final`, because that branch now changes the type to `kError` before it calls `declare`. As a result, `int x = 1;` followed by `final int x;` gives `kBlankFinal` alone, where it gives two messages today. The duplicate is reported once the `final` has a value. I accept that delay because each refused declaration then carries one reason.

In `target` the order of the tests has to change. Today `isFinal` is tested before the type, so assigning to a final variable of unknown type reports `assignToFinal`, although the comment below it says that an error-typed variable fails silently. Blank finals will now be both final and `kError`, so the error test must come first. The silent result keeps what an error-typed target returns today: `variable` is set, `type` is `kError` and `ok` is false. Assignments to an initialized final with a known type are still refused with `assignToFinal`.

The initializer of a duplicate deserves its own check. In the explicit-type path, `t` is the written type and does not change when `declare` falls back to `kError` for the variable. `int x = 1;` followed by `int x = "a";` should therefore still report the wrong value beside the duplicate, since that is a separate mistake. The code after it probably copes with a `kError` variable already, because a type that does not resolve leads there today, but I will check this before relying on it.

The cost is that some genuine problems appear later. If a duplicated `int x` is afterwards given a string, that mismatch is not reported until the duplicate is gone. This is the same trade the checker already makes for unknown types. It ends with the scope, too: once an inner block with a duplicate is left, the outer variable should be found again with its own type, because only the new variable is changed.

Elsewhere in the program, the counting loop calls `declare` with `kInt`, and only after `lookup` has found nothing for the name. No visible declaration exists in that case, so the loop gets the same `int` variable as now. The expression code calls `target` and `readVariable`, and it must already handle a target whose variable is `kError`, since pseudo-code declarations produce one today. No signature changes.

Tests should pin the exact problem lists, not just the presence of a message. `int x = 0;` with `int x = x + 1;` gives one problem, and `final int k;` with `k = 5;` and a read of k gives one. Three `int x` declarations in separate elements give two. `int x = 0;` with `Eingabe x` gives only the unknown type, and `Eingabe x` with `int x = 3;` gives the same. `int x = x + 1;` with no earlier x must still report the missing value, and assigning to `final int k = 1;` must still be refused.

@@ -1,10 +1,14 @@
 // The checker's scopes: variables are declared in the block they stand in (a branch or loop body is a
 // block, a named block is not, since it becomes comments) and looked up by name, innermost first.
+// A declaration that is refused is reported once and leaves a variable of type kError; reading or
+// assigning that variable reports nothing more.
 #include "runtime/checker.h"
 
 #include "runtime/conversions.h"
 #include "runtime/javatext.h"
 #include "runtime/messages.h"
+
+#include <algorithm>
 
 namespace runtime::checking {
 
@@ -70,13 +74,26 @@
     m_head = mark.head;
 }
 
-// Declares a local variable of `type`; `blank` when it has no value yet.
+// Declares a local variable of `type`; `blank` when it has no value yet. The variable of a duplicate
+// declaration gets the type kError instead of `type`, so the caller must look at the type of the
+// variable returned.
 const Var& Checker::declare(const std::u16string& name, Type type, bool isFinal, bool blank)
 {
-    // Any visible variable of that name, even in an enclosing scope, is reported. The new variable
-    // is declared anyway and hides the old one from then on.
-    if (lookup(name))
+    // Any visible variable of that name, even in an enclosing scope, makes this a duplicate. A
+    // declaration of type kError was reported already: it is not reported as a duplicate as well,
+    // and it makes no later declaration one. All visible declarations count, not only the
+    // innermost, so that of three `int x` the second and the third are both reported.
+    const auto found = m_visibleByName.find(name);
+    const bool duplicate =
+        !type.isError() && found != m_visibleByName.end() &&
+        std::any_of(found->second.begin(), found->second.end(),
+                    [this](int id) { return !m_vars[static_cast<std::size_t>(id)].type.isError(); });
+    // The new variable is declared anyway and hides the old one from then on. Which of the two a
+    // later use means is open, so it gets the type kError and its uses are not reported.
+    if (duplicate) {
         problem(msg::alreadyDeclared(cp(name)));
+        type = kError;
+    }
     Var v;
     v.name = name;
     v.type = type;
@@ -147,11 +164,16 @@
         } else {
             type = resolveType(s.type, d.dims);
         }
-        // The blank final is reported but still declared, final and unassigned.
-        if (s.isFinal && !d.init)
-            problem(msg::kBlankFinal);
         if (!d.init) {
-            const Var& v = declare(d.name, type.value_or(kError), s.isFinal, true);
+            Type t = type.value_or(kError);
+            // A blank final is reported, unless its type was refused already. It is still declared,
+            // but as kError: otherwise the assignment that was meant to give it its value, and every
+            // read of it, would be reported too.
+            if (s.isFinal && !t.isError()) {
+                problem(msg::kBlankFinal);
+                t = kError;
+            }
+            const Var& v = declare(d.name, t, s.isFinal, true);
             out.push_back(makeDeclare(v.id));
             continue;
         }
@@ -168,7 +190,10 @@
             continue;
         }
         // With an explicit type, the name is declared blank before its initializer is checked. In
-        // `int x = x + 1;` the inner x is this new variable and is reported as not initialized.
+        // `int x = x + 1;` the inner x is this new variable and is reported as not initialized,
+        // unless the declaration is a duplicate: then x is of type kError and reading it is silent.
+        // The initializer is checked against the written type t even then, since a value that does
+        // not fit is a mistake of its own.
         const Type t = type.value_or(kError);
         const Var& declared = declare(d.name, t, s.isFinal, true);
         const int id = declared.id;
@@ -203,8 +228,9 @@
 // A variable read: it must be definitely assigned.
 Value Checker::readVariable(const Var& v)
 {
-    // A variable of unknown type comes from a declaration already reported (pseudo-code such as
-    // "Eingabe x"): nothing more is said about it.
+    // A variable of type kError comes from a declaration already reported: its type is unknown
+    // (pseudo-code such as "Eingabe x"), its name was declared before, or it is a final without a
+    // value. Nothing more is said about it.
     if (v.type.isError())
         return bad();
     // Variables with a negative bit, such as `args`, are not checked.
@@ -255,16 +281,20 @@
             problem(msg::unknownVariable(cp(t->name)));
             return out;
         }
-        // A final variable can never be assigned here, not even a blank one. Its missing
-        // initializer was already reported by declaration.
+        // An error-typed variable was reported already, so the target fails silently. This is
+        // tested before isFinal, since a blank final is both final and error-typed.
+        if (v->type.isError()) {
+            out.variable = v;
+            return out;
+        }
+        // Any other final variable got its value in its declaration and cannot be assigned.
         if (v->isFinal) {
             problem(msg::assignToFinal(cp(v->name)));
             return out;
         }
         out.variable = v;
         out.type = v->type;
-        // An error-typed variable was reported already, so the target fails silently.
-        out.ok = !v->type.isError();
+        out.ok = true;
         return out;
     }
     if (t->kind == SyntaxExprKind::Index) {
